RunWriter can run past its own bounds when poll reports room but the write then takes nothing, because it fails with EAGAIN or returns 0. Today Write goes straight back to poll. As long as that repeats, it burns CPU, checks neither the stop descriptor nor the deadline, and does not count the time as a stall for the companion. Please treat such a write as having no room. The stop and the deadline should end it with their usual errors, the companion should hear how long it lasts, and retries should be spaced out instead of spinning.

Write has two ways of finding out that the descriptor cannot take data. In the first, poll returns with p[0].revents equal to 0. The loop then notes the start of the stall in noRoomSince, asks StopError and PollMillis whether the run is over, and waits again. In the second, poll reports room and WriteSome still gets nothing through. That case is handled by a bare continue when errno is EAGAIN, and it skips everything the first case does.

The deadline is lost there because poll's timeout does not help. PollMillis gives 0 once the deadline has passed, but a poll with timeout 0 still sets POLLOUT on a descriptor it considers writable. The p[0].revents == 0 branch is therefore not entered, and the only code that fails the Write once bounds_.Deadline has passed sits in that branch. The same holds for the stop: p[1] may be readable on every round, yet StopError is not called. While the refusals go on, the loop has no exit and no pause.

A write that returns 0 is a close relative. It falls through to remove_prefix(0) and noRoomSince.reset(), so it even counts as progress and clears a stall that was already being timed. It is rare, but it leaves data exactly as EAGAIN does, so I want both to share one path.

An eventfd shows the mismatch with definite values. Its POLLOUT means that a value of at least 1 can be added, not that any particular value fits. Take a non-blocking eventfd whose counter stands at 0xfffffffffffffffd, a Write of the eight bytes holding the value 2, and a deadline 200 ms away. The largest counter value is 0xfffffffffffffffe, so poll reports room and the write fails with EAGAIN. Under the present lines this repeats without a pause, at 200 ms and after it, until someone reads the counter.

With the change, the first refusal sets noRoomSince, finds neither a stop nor an expired deadline, and leads to a pause of at most 5 ms before the bytes are offered again. The first refusal once the 200 ms are used up returns timeoutMessage_. If a reader drains the counter at about 80 ms instead, the next attempt comes roughly 5 ms later at most, all eight bytes go out, and Write returns nullptr.

The pause has to be a poll that leaves out fd_, because a poll that includes it would return at once. The code already relies on poll skipping entries whose descriptor is -1, so passing -1 for fd_ during that one round fits what is there. It is better than a plain sleep: StopFd still wakes the wait, and the companion's descriptor is still served through WaitFdReady. The pause must also not stretch a shorter wait, so the cap has to treat -1 as for ever, just as the kStallCheckMillis line does. I move that comparison into a small helper and use it for both limits.

I considered simply letting a refusal fall into the existing no-room branch, without a pause. That would restore the stop and the deadline but keep the busy loop, which can last as long as the whole deadline. Failing on the first EAGAIN would be wrong too. When the descriptor is shared, another writer can take the room between poll and write, and that refusal is harmless. Retrying after a few milliseconds costs little there and still bounds the persistent case.

The order of the checks matters. I ask about the stop and the deadline right after a refusal, not when the pause ends. After the pause, the loop offers the data once more before anything can end the run. A stop that arrives during the pause therefore wakes poll early, and the data still goes out if the descriptor now takes it. This agrees with the documented promise that the bounds apply only once the writer would have to wait. Both no-room paths then need the same two checks, so they belong in one private function that returns the stop's error first and the timeout second, in the present order.

Several things stay as they are. EINTR from the write is still retried immediately, since it says nothing about room. Any other errno still becomes the "write" OsError. The new failures go through Fail, so they stick like the rest. What a caller can notice is that a refusal after a stop or past the deadline now ends Write instead of being retried, and that the companion gets WriterStalled for refused time as well. Those calls can come more often than every 50 ms while refusals last, which the interface's "every little while" allows.

A test should pin this down with the eventfd above. One case expects the timeout text once a short deadline passes, and another puts a signal byte on the stop descriptor and expects the stop's error. A third drains the counter from a second thread and expects success. With a companion attached, the recorded stall durations should grow across refusals. The return value of 0 is harder to provoke with an ordinary descriptor, so it probably has to rest on sharing the same branch as EAGAIN.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kStallCheckMillis = 50;
+// How long to hold off after a write that took nothing although poll had
+// reported room: asking poll again at once would only spin.
+constexpr int kRefusedPauseMillis = 5;
+
+// wait, a poll timeout (-1: for ever), held to at most limit.
+int AtMostMillis(int wait, int limit) {
+  return wait < 0 || wait > limit ? limit : wait;
+}
 
 class RunWriter : public Writer {
  public:
@@ -26,6 +34,8 @@
     if (err_) return err_;
     if (!kind_) kind_ = WriteKindOf(fd_);
     std::optional<Clock::time_point> noRoomSince;
+    // The last write took nothing although poll had reported room.
+    bool refused = false;
     while (!data.empty()) {
       const Clock::time_point now = Clock::now();
       int wait = PollMillis(bounds_.Deadline, now);
@@ -34,31 +44,47 @@
         if (noRoomSince) companion_->WriterStalled(now - *noRoomSince);
         // Look again every little while, so the companion hears how long
         // the stall has lasted.
-        if (wait < 0 || wait > kStallCheckMillis) wait = kStallCheckMillis;
+        wait = AtMostMillis(wait, kStallCheckMillis);
       }
+      // After a refusal poll would report room again at once, so this round
+      // leaves fd_ out and only pauses; the stop and the companion's
+      // descriptor still end the pause early.
+      if (refused) wait = AtMostMillis(wait, kRefusedPauseMillis);
       // poll skips the entries whose descriptor is -1.
-      pollfd p[3] = {{fd_, POLLOUT, 0}, {bounds_.StopFd, POLLIN, 0}, {side, POLLOUT, 0}};
+      pollfd p[3] = {{refused ? -1 : fd_, POLLOUT, 0},
+                     {bounds_.StopFd, POLLIN, 0},
+                     {side, POLLOUT, 0}};
       const int ready = ::poll(p, 3, wait);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return Fail(exception::MakeOsError("poll", "", errno));
       }
       if (p[2].revents != 0) companion_->WaitFdReady();
+      if (refused) {
+        // The pause is over: offer the data once more before the stop or the
+        // deadline may end the wait.
+        refused = false;
+        continue;
+      }
       if (p[0].revents == 0) {
         if (!noRoomSince) noRoomSince = now;
         // No room: the stop or the deadline ends the wait; otherwise poll
         // woke early and the loop waits again for what is left.
-        if (Error stop = StopError(bounds_.StopFd)) return Fail(std::move(stop));
-        if (PollMillis(bounds_.Deadline, Clock::now()) == 0) {
-          return Fail(exception::MakeError(timeoutMessage_));
-        }
+        if (Error end = WaitEnd()) return Fail(std::move(end));
         continue;
       }
       // Room, a hang-up or an error: the write tells which.
       const ssize_t n = WriteSome(fd_, *kind_, data);
-      if (n < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
         return Fail(exception::MakeOsError("write", "", errno));
+      }
+      if (n <= 0) {
+        // Nothing taken after all: no room, whatever poll said.
+        if (!noRoomSince) noRoomSince = now;
+        if (Error end = WaitEnd()) return Fail(std::move(end));
+        refused = true;
+        continue;
       }
       data.remove_prefix(static_cast<size_t>(n));
       noRoomSince.reset();
@@ -67,6 +93,16 @@
   }
 
  private:
+  // What ends a wait for room: the stop's error, or timeoutMessage_ once the
+  // deadline has passed; no error while the wait may go on.
+  Error WaitEnd() const {
+    if (Error stop = StopError(bounds_.StopFd)) return stop;
+    if (PollMillis(bounds_.Deadline, Clock::now()) == 0) {
+      return exception::MakeError(timeoutMessage_);
+    }
+    return nullptr;
+  }
+
   Error Fail(Error err) {
     err_ = std::move(err);
     return err_;
